The lost-connection tests never look at where an offline copy ends up. The second client opens INBOX and then lists mailbox names, so a copy that is recorded and lost at playback would leave the same output as one that arrives. We want the independent client to show which messages a chosen mailbox holds. Add cases for a copy into a mailbox that already exists on the server and for a copy into one created while offline. Also check that a refused copy leaves no target mailbox behind. Present checks must stay as strict as they are.

The second client is the only witness in these tests that does not depend on the library under test. Its script, kServerState, logs in, selects INBOX read-only, prints a UID and FLAGS line for each message, and then prints the mailbox list. Everything the tests can claim about the server therefore comes down to two things: the flags in INBOX and the names of the mailboxes.

That is enough for flag changes and for a mailbox creation, because both show up in this output. It is not enough for a copy. A copy changes neither the flags in INBOX nor the list of names when the target exists already, so server_state returns the same text whether the copied messages arrived or were dropped.

Take a copy of messages 2:3 into an existing mailbox Archive that holds one message. With the present script, the output after the playback has the INBOX lines and a list line for Archive. If the playback lost the copy, the output would be the same, and a test built on it would pass in both cases.

The same blind spot exists for a mailbox created offline. The first test ends by looking for "Later" in the online state, which proves the creation only. If a copy of messages 1,3 into Later were recorded after the creation and then lost, Later would still be in the list and that check would still hold.

So the client has to open a mailbox of the test's choosing and say what is in it. The login lines are needed for both questions, so I move them into a common opening, kSecondClient, which also selects the mailbox given as the fourth argument. kServerState keeps its fetch and its list and loses only the lines that are now shared. For INBOX it asks the same questions in the same order as today.

The opening should also fail clearly. Today the result of select is ignored, which is harmless for INBOX. Once a test can name a mailbox that might be absent, a refused select should end the script with the mailbox name and the server's answer on standard error. The helper already expects exit code 0 and prints r.err, so that text lands in the test's failure message.

For the contents I print subjects instead of UIDs. UIDs in the target are assigned by the server and say nothing about which message was copied, while a subject identifies the message. The test mailboxes come from messages, whose subjects should run "message 1", "message 2" and so on, and the expected values rest on that numbering. The fetch uses BODY.PEEK in a mailbox opened read-only, so looking does not set \Seen and cannot disturb the flag checks.

I loop over the count that select returns instead of fetching 1:*. The loop simply does nothing for an empty mailbox, whereas a 1:* fetch there may be answered with an error, depending on the server. A target that stayed empty then gives an empty text and a readable comparison failure, not a Python traceback.

An alternative is to add the subject to the fetch in kServerState. I decide against it because that output is compared and searched as it stands: flags_line looks for a line that begins with the message number and "(UID ". A header fetch brings literals with it, and those would break the simple line-by-line decode. A separate set of questions leaves the existing output alone.

On the C++ side, server_state becomes a call to ask_server with its default mailbox, and subjects_in passes another one. The checks after a successful playback are needed by the new cases too: the result range, both recording paths gone, and the checkpoint gone. I move them unchanged into play_back_whole, and the first test calls it at the same point, so it still checks exactly what it checks now.

The first new case puts Archive on the running server through put_file, which gives the file to the user that the mail processes run as. Doing this in the one test that needs it keeps the mailbox list of the other tests as it is. While the stream is recording, Archive must read "message 1\n", which shows that the copy has not reached the server. After the playback it must read "message 1\nmessage 2\nmessage 3\n", and INBOX must still hold its three messages, so the change is a copy and not a move.

The second new case creates Later offline and then copies 1,3 into it. It depends on the playback keeping the order of the recording: a copy sent before the creation would be refused, since Later does not exist on the server until then. I check that Later is absent while offline and that it reads "message 1\nmessage 3\n" afterwards. The gap in 1,3 also shows that the sequence is not widened into a range.

The refusal test has a small hole of the same kind. It checks that the playback answers PLAYBACK_REFUSED, that the unplayed recording and the checkpoint remain, and that message 2 is \Seen. It does not check that the refused copy's target stayed absent. A playback that created Missing on the way and still reported a refusal would pass today. I read the state once, keep the \Seen check, and add that Missing is not in it.

I leave expunges and appends made offline out of this. What the recording does with message numbers after an expunge still has to be checked before a test can state it, and neither change is about where a copy lands. The new expectations need only what the tests already rely on: changes are recorded, played back in order, and then visible to another client.

@@ -33,16 +33,28 @@
   return box;
 }
 
-// Each message's UID and flags as a second client sees them, one line each, then the mailboxes.
-const char* const kServerState =
+// The second client logs in and opens the mailbox of its fourth argument, read-only; one of the
+// question texts below follows.
+const char* const kSecondClient =
     "import imaplib, sys\n"
     "m = imaplib.IMAP4('127.0.0.1', int(sys.argv[1]))\n"
     "m.login(sys.argv[2], sys.argv[3])\n"
-    "m.select('INBOX', readonly=True)\n"
+    "typ, count = m.select(sys.argv[4], readonly=True)\n"
+    "if typ != 'OK': sys.exit(sys.argv[4] + ': ' + count[0].decode())\n";
+
+// Each message's UID and flags as a second client sees them, one line each, then the mailboxes.
+const char* const kServerState =
     "typ, data = m.fetch('1:*', '(UID FLAGS)')\n"
     "for d in data: print(d.decode())\n"
     "typ, data = m.list()\n"
     "for d in data: print(d.decode())\n"
+    "m.logout()\n";
+
+// The subject of each message in the opened mailbox, one line each.
+const char* const kSubjects =
+    "for n in range(1, int(count[0]) + 1):\n"
+    "    typ, data = m.fetch(str(n), '(BODY.PEEK[HEADER.FIELDS (SUBJECT)])')\n"
+    "    print(data[0][1].decode().split(':', 1)[1].strip())\n"
     "m.logout()\n";
 
 bool exists(const std::string& path) {
@@ -67,10 +79,23 @@
   }
 
   std::string name() { return Imap4DovecotTest::name("INBOX"); }
-  std::string server_state() {
-    ProcessResult r = run_python(kServerState, {std::to_string(peer_->port()), peer_->user(), peer_->password()});
+  // What the second client prints for the questions, asked with mailbox open.
+  std::string ask_server(const char* questions, const std::string& mailbox = "INBOX") {
+    ProcessResult r = run_python(std::string(kSecondClient) + questions,
+                                 {std::to_string(peer_->port()), peer_->user(), peer_->password(), mailbox});
     EXPECT_EQ(r.exit_code, 0) << r.err << r.error;
     return r.out;
+  }
+  std::string server_state() { return ask_server(kServerState); }
+  std::string subjects_in(const std::string& mailbox) { return ask_server(kSubjects, mailbox); }
+  // The recording is played back and removed, and so is the checkpoint.
+  void play_back_whole() {
+    long result = mail_playback(stream_);
+    EXPECT_GE(result, PLAYBACK_REPLAYED);
+    EXPECT_LE(result, PLAYBACK_CACHE_SYNC);
+    EXPECT_FALSE(exists(cb_.record_path));
+    EXPECT_FALSE(exists(cb_.record_path + ".unplayed"));
+    EXPECT_FALSE(exists(cb_.cache_path));
   }
   std::string flags_line(const std::string& state, int msgno) {
     std::string start = std::to_string(msgno) + " (UID ";
@@ -140,13 +165,7 @@
 
   reconnect();
   if (HasFatalFailure()) return;
-  // The recording is played back and removed, and so is the checkpoint.
-  long result = mail_playback(stream_);
-  EXPECT_GE(result, PLAYBACK_REPLAYED);
-  EXPECT_LE(result, PLAYBACK_CACHE_SYNC);
-  EXPECT_FALSE(exists(cb_.record_path));
-  EXPECT_FALSE(exists(cb_.record_path + ".unplayed"));
-  EXPECT_FALSE(exists(cb_.cache_path));
+  play_back_whole();
 
   std::string online = server_state();
   EXPECT_EQ(flags_line(online, 1).find("\\Flagged"), std::string::npos) << online;
@@ -156,6 +175,36 @@
   EXPECT_NE(online.find("Later"), std::string::npos) << online;
 }
 
+TEST_F(LostConnection, ACopyMadeOfflineArrivesInItsMailboxAtThePlayback) {
+  ASSERT_TRUE(peer_->put_file(peer_->user(), "Archive", messages(1))) << peer_->error();
+  go_offline_by_a_kick();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(stream_->driver->copy(stream_, "2:3", remote("Archive").c_str(), 0), 1);
+  // Only recorded so far: the server's mailbox holds its own message alone.
+  EXPECT_EQ(subjects_in("Archive"), "message 1\n");
+
+  reconnect();
+  if (HasFatalFailure()) return;
+  play_back_whole();
+  // The copies follow the message that was there, and INBOX keeps all of its own.
+  EXPECT_EQ(subjects_in("Archive"), "message 1\nmessage 2\nmessage 3\n");
+  EXPECT_EQ(subjects_in("INBOX"), "message 1\nmessage 2\nmessage 3\n");
+}
+
+TEST_F(LostConnection, ACopyIntoAMailboxCreatedOfflineIsPlayedBackAfterTheCreation) {
+  go_offline_by_a_kick();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(mail_create_mailbox(stream_, remote("Later").c_str()), 1);
+  ASSERT_EQ(stream_->driver->copy(stream_, "1,3", remote("Later").c_str(), 0), 1);
+  const std::string offline = server_state();
+  EXPECT_EQ(offline.find("Later"), std::string::npos) << offline;
+
+  reconnect();
+  if (HasFatalFailure()) return;
+  play_back_whole();
+  EXPECT_EQ(subjects_in("Later"), "message 1\nmessage 3\n");
+}
+
 TEST_F(LostConnection, AChangeTheServerRefusesKeepsRecordingAndCheckpoint) {
   go_offline_by_a_kick();
   if (HasFatalFailure()) return;
@@ -167,7 +216,10 @@
   EXPECT_EQ(mail_playback(stream_), PLAYBACK_REFUSED);
   EXPECT_TRUE(exists(cb_.record_path + ".unplayed"));
   EXPECT_TRUE(exists(cb_.cache_path));
-  EXPECT_NE(flags_line(server_state(), 2).find("\\Seen"), std::string::npos);
+  const std::string online = server_state();
+  EXPECT_NE(flags_line(online, 2).find("\\Seen"), std::string::npos) << online;
+  // The refused copy left no mailbox of its target's name behind.
+  EXPECT_EQ(online.find("Missing"), std::string::npos) << online;
 }
 
 }  // namespace
